The default pens and the background brush take their colours from the system window and window text colours only when they are created. If those system colours change while the program runs, a repeated QELInitDeviceInfo leaves the old objects in place. The program then goes on erasing and drawing in a colour scheme that the user has left.

A repeated QELInitDeviceInfo should bring the default objects, the background and the default text colour into line with the current system colours. A background that the program has chosen itself must survive this, and a call with unchanged system colours must leave the existing objects alone.

QELInitDeviceInfo decides between two cases for the default objects. If hollow_brush is zero, it is the first call, and if default_pen is zero, the program starts up again after a shut-down. Both cases call QELCreateDefaultObjects, which reads COLOR_WINDOW and COLOR_WINDOWTEXT through GetSysColor. When both handles are already set, neither case applies, so the colours read at the first call stay in background and default_text, and in the brush and pens made from them.

Take a first call with a window colour of RGB(255, 255, 255) and a text colour of RGB(0, 0, 0). The user then switches to a dark scheme that swaps the two, and the program calls QELInitDeviceInfo again. Under the present lines, background is still white, default_text is still black, and the three objects keep those colours. QELDefaultPenColor passes default_text on to QELSetPenColor, so the default pen colour stays black too. With the new branch, background becomes black, default_text becomes white, and the brush and both pens are made again to match.

The simplest answer would be to delete and create the objects on every repeated call. I reject it because QELCreateDefaultObjects always overwrites background with the system colour, so a background set through QELSetBackground would be lost even when nothing in the system has changed. It would also replace handles for no reason, and a DC may still hold the old ones. So I need to know whether the system colours have really changed.

Comparing GetSysColor with s.background cannot answer that, because a difference may equally come from the program's own choice. I therefore keep a separate record of the two system colours as they were when the default objects were last made. QELDrawingState is declared in a shared header, and no other file needs this record, so it lives in a function-local static in the unnamed namespace, in the same way as the drawing state itself. QELCreateDefaultObjects fills it, so the first call and a restart both leave a valid record.

The record also settles what to do with the background. If s.background still equals the recorded window colour, it came from the system and follows the new value. If it differs, the program chose it and it is kept. Suppose the record holds white, the program has set RGB(192, 192, 192), and the system window colour turns black. The background stays RGB(192, 192, 192), its brush and pen are made in that colour, and only default_text and default_pen take the new text colour. One ambiguity remains: a program that explicitly sets exactly the recorded window colour is treated as following the system, which seems a sensible reading to me.

Deleting the old objects needs care, because they may be selected into a DC. The realized pen and brush may be selected there as well. I call qelDropRealized first, while the old default pen is still valid, so that the realized objects are deselected, deleted and forgotten. The recorded pen and brush attributes are not touched by this, so the next drawing operation can probably realize them again in the usual way, as it must after any other call to qelDropRealized.

After that, QELSelectNeutralObjects puts stock objects into the drawing DC, and into the target DC if the two differ, which is the case while output is redirected. It already ignores a null DC, so the refresh also works without a target. Then QELDeleteDefaultObjects can release the old handles, and the new default pen goes into the drawing DC. The hollow brush is the stock NULL_BRUSH, which QELSelectNeutralObjects has just selected, so it needs no further step.

I leave the background and text colours of an open DC alone. QELResetDC sets them from background and default_text, so a DC that is reset afterwards gets the new values. Changing them inside QELInitDeviceInfo would reach into a DC whose text colour may have been set on purpose. The recorded pen colour stays for the same reason: a caller that wants the new default asks for it with QELDefaultPenColor.

Creating the objects is now needed with two different backgrounds, so I move it into a helper that takes the background and text colours. QELCreateDefaultObjects passes the system colours to it and gives the same state as today. The refresh passes the background it has settled on. The refresh returns before it touches any handle when both system colours equal the recorded ones, so an ordinary repeated call takes on only two extra colour queries and a comparison.

A test should pin down three cases through qelDrawing(). With unchanged system colours, a second QELInitDeviceInfo keeps the same handles and a background that the program has set. With changed system colours and an untouched background, background and default_text take the new values. With changed system colours and a chosen background, only the text side moves. It is also worth repeating the second case with a target DC set and a pen realized, and checking that realized_pen is zero afterwards. Whether the platform layer lets a test change the system colours still has to be checked.

@@ -24,6 +24,25 @@
   return s;
 }
 
+struct SystemColours {
+  COLORREF window;
+  COLORREF text;
+};
+
+SystemColours QuerySystemColours() {
+  SystemColours c{};
+  c.window = GetSysColor(COLOR_WINDOW);
+  c.text = GetSysColor(COLOR_WINDOWTEXT);
+  return c;
+}
+
+// The system colours at the time the default objects were last made. The background in the drawing
+// state cannot serve for this, because the program may have set one of its own.
+SystemColours& RecordedColours() {
+  static SystemColours colours{};
+  return colours;
+}
+
 }  // namespace
 
 // The local static is built on first use, so callers in other files need not care about
@@ -59,6 +78,39 @@
   if (s.realized_pen != 0) DeleteObject(s.realized_pen);
   qelForgetRealized();
 }
+
+namespace {
+
+void MakeDefaultObjects(COLORREF background, COLORREF text) {
+  QELDrawingState& s = qelDrawing();
+  s.background = background;
+  s.background_brush = CreateSolidBrush(background);
+  // Width 0 gives a pen one device pixel wide under any mapping.
+  s.background_pen = CreatePen(PS_SOLID, 0, background);
+  s.default_text = text;
+  s.default_pen = CreatePen(PS_SOLID, 0, text);
+}
+
+// Makes the default objects again if the system colours have changed since they were made.
+void RefreshDefaultObjects() {
+  QELDrawingState& s = qelDrawing();
+  SystemColours& recorded = RecordedColours();
+  const SystemColours now = QuerySystemColours();
+  if (now.window == recorded.window && now.text == recorded.text) return;
+  // A background other than the recorded window colour is the program's own choice and stays.
+  const COLORREF background = s.background == recorded.window ? now.window : s.background;
+  // The realized objects go while the old default pen can still replace them; after that no DC of
+  // the layer may hold a default object that is about to be deleted.
+  qelDropRealized();
+  QELSelectNeutralObjects(s.drawing_dc);
+  if (s.target_dc != s.drawing_dc) QELSelectNeutralObjects(s.target_dc);
+  QELDeleteDefaultObjects();
+  MakeDefaultObjects(background, now.text);
+  recorded = now;
+  if (s.drawing_dc != 0 && s.default_pen != 0) SelectObject(s.drawing_dc, s.default_pen);
+}
+
+}  // namespace
 
 void QELInitDeviceInfo(HDC dc) {
   QELDrawingState& s = qelDrawing();
@@ -73,6 +125,8 @@
   } else if (s.default_pen == 0) {
     // A start-up after a shut-down in the same process.
     QELCreateDefaultObjects();
+  } else {
+    RefreshDefaultObjects();
   }
   s.system_font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
   s.system_fixed_font = static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT));
@@ -107,13 +161,9 @@
 }
 
 void QELCreateDefaultObjects() {
-  QELDrawingState& s = qelDrawing();
-  s.background = GetSysColor(COLOR_WINDOW);
-  s.background_brush = CreateSolidBrush(s.background);
-  // Width 0 gives a pen one device pixel wide under any mapping.
-  s.background_pen = CreatePen(PS_SOLID, 0, s.background);
-  s.default_text = GetSysColor(COLOR_WINDOWTEXT);
-  s.default_pen = CreatePen(PS_SOLID, 0, s.default_text);
+  SystemColours& recorded = RecordedColours();
+  recorded = QuerySystemColours();
+  MakeDefaultObjects(recorded.window, recorded.text);
 }
 
 void QELDeleteDefaultObjects() {
